Check that win32_path judges a path by its absolute form in UTF-16 characters. Today the short-path checks use only brief ASCII names, so wrongly measuring UTF-8 bytes or the relative text would pass them. Real file names can hit both mistakes.

win32_path promises that a path whose absolute form fits in MAX_PATH goes to Win32 as it is, and that a longer one becomes absolute and takes the prefix. The checks for paths that go as written use names such as "snd/../shot.raw" and "NUL". For those names the byte count, the character count and the absolute length are all small, so the checks cannot tell which of the three win32_path compares with the limit. The tools hold paths as UTF-8 bytes, so confusing these lengths is an easy mistake to make.

Two inputs separate the measures. "C:\" followed by 130 copies of U+00E9 is 133 UTF-16 characters but 263 bytes, so it should come back without the prefix. A byte count would wrongly call it long. Doubling the accented part gives 263 characters, which is over the limit, so the same name must then take the prefix with its letters intact. The second input is "snd/" plus 254 letters. It is 258 characters as written, but even a current directory of only "C:\" makes its absolute form 261. Code that measured the relative text would return it unprefixed, and a file call on it could then fail.

I keep these as comparisons of the returned string and create no files. A file opened through a relative name would mean changing the current directory and choosing one deep enough, which depends on where the temporary directory lies. I also stay away from lengths right at the limit, because these cases are about what gets measured and not about the exact boundary. For the accented path I spell the expected characters out instead of using to_wide, so a conversion mistake cannot cancel itself out on both sides.

The expected value for the relative path has to come from full_path, since the current directory varies between runs. A separate check that the result is longer than the prefix plus MAX_PATH confirms that the absolute form really is over the limit. With "C:\" as the current directory that compares 265 with 264, so it holds even in the shortest case. As win32_path is documented, all of these should pass without any change to it.

@@ -45,6 +45,16 @@
         "a short path keeps its separators and dots");
   check(host::win32_path("NUL") == L"NUL", "a device name goes as written");
 
+  // 3 + 130 = 133 characters but 263 bytes of UTF-8. MAX_PATH counts characters.
+  std::string accented = "C:\\";
+  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
+  check(host::win32_path(accented) == L"C:\\" + std::wstring(130, L'\u00E9'),
+        "a path long only in bytes goes as written");
+  // 3 + 260 = 263 characters.
+  accented += accented.substr(3);
+  check(host::win32_path(accented) == prefix + L"C:\\" + std::wstring(260, L'\u00E9'),
+        "a non-ASCII path long in characters gets the prefix");
+
   // 300 characters, with both separators, "." and "..".
   std::string relative = "./snd";
   while (relative.size() < 280) relative += "\\" + std::string(40, 'd') + "/x/..";
@@ -57,6 +67,14 @@
   // adds at least 3 and the prefix 4, so a complete result is over MAX_PATH (260).
   check(got.size() > MAX_PATH, "the long path keeps its length");
   check(is_normalised(got.substr(prefix.size())), "the long path has no '/', '.' or '..'");
+
+  // 4 + 254 = 258 characters as written, which is under MAX_PATH. The current directory adds at
+  // least 3, so the absolute form is over it.
+  const std::string under = "snd/" + std::string(254, 'r');
+  const std::wstring over = host::win32_path(under);
+  check(over == prefix + full_path(host::to_wide(under)),
+        "a relative path long only in its absolute form gets the prefix");
+  check(over.size() > prefix.size() + MAX_PATH, "that absolute form is past MAX_PATH");
 
   // 3 + 250 + 1 + 20 = 274 characters, already absolute and normalised, so the expected value
   // needs no full_path.
